The ring arc's tests only sample it with the ring's centre in its default place. Add a case for an arc drawn in an item just as large as its bounds, with the centre moved to match, so that a clipped or misplaced spinner stretch is noticed.

The helper `redAt` turns an angle into a pixel by adding 12, then a fixed 88, then the offset on the 82.5 point radius. The 12 is the item's position in the window, and the 88 is the centre of the default ring. Because the 88 is built in, the helper can only judge an arc whose centre is left alone. `RingArc` lets `centreX` and `centreY` move, and its header says why: an item smaller than the ring, as the spinner's stretch, moves the centre. It also promises that an item as large as `bounds` holds the arc. Numbers for the box alone do not show that the picture drawn in such an item is complete.

I give `redAt` a second parameter for the centre within the item, defaulting to (88, 88), so calls that pass only an angle sample the same pixels as now. A separate helper would repeat the trigonometry, and moving the item in the window would not exercise the centre properties. The new case takes `bounds` at an amount of 0.14, sizes the item to it, and subtracts its top left corner from (88, 88) to get the new centre.

For 25 degrees, the offset on the radius is about 34.9 across and 74.8 up, so `redAt(25)` reads pixel (135, 25). If the box starts at (81, 0), which is probably the case after rounding out, the centre becomes (7, 88), and `redAt(25, centre)` reads pixel (54, 25). The test computes the centre from the box, so it does not depend on that exact rounding.

An amount of 0.14 ends near 50.4 degrees, and a round end reaches 5.5 points beyond each end of the middle line. At -2 and 52 degrees the samples lie about 3 points or less past those ends, so they should be red, and they would be lost if the item cut the caps off. At -10 and 60 degrees they lie well past the caps and must not be red. The default position at 25 degrees must not be red either, which shows that the arc has moved. The new picture needs a frame to appear, so the first check waits up to 2000 ms before the others sample the window.

@@ -52,12 +52,12 @@
   }
 
   // Whether the ring shows red at `degrees` clockwise from twelve o'clock, in the middle of
-  // its line (the default ring: 176 points across, 11 wide).
-  bool redAt(double degrees) {
+  // its line (the default ring: 176 points across, 11 wide), its centre at `centre` in the item.
+  bool redAt(double degrees, QPointF centre = QPointF(88, 88)) {
     const double angle = (degrees - 90) * M_PI / 180;
     const double radius = (176 - 11) / 2.0;
-    const QPoint at(int(std::lround(12 + 88 + radius * std::cos(angle))),
-                    int(std::lround(12 + 88 + radius * std::sin(angle))));
+    const QPoint at(int(std::lround(12 + centre.x() + radius * std::cos(angle))),
+                    int(std::lround(12 + centre.y() + radius * std::sin(angle))));
     return m_view.grabWindow().pixelColor(at).red() > 200;
   }
 
@@ -126,4 +126,22 @@
   EXPECT_TRUE(m_arc->bounds().isEmpty());
 }
 
+// As the spinner's stretch: an item just as large as the bounds, the ring's centre moved to match.
+TEST_F(ARingArc, showsWholeInAnItemOfItsBounds) {
+  m_arc->setAmount(0.14);
+  const QRectF bounds = m_arc->bounds();
+  const QPointF centre = QPointF(88, 88) - bounds.topLeft();
+  m_arc->setWidth(bounds.width());
+  m_arc->setHeight(bounds.height());
+  m_arc->setCentreX(centre.x());
+  m_arc->setCentreY(centre.y());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return redAt(25, centre); }, 2000));
+  // Within both round ends, and past them.
+  EXPECT_TRUE(redAt(-2, centre));
+  EXPECT_TRUE(redAt(52, centre));
+  EXPECT_FALSE(redAt(-10, centre));
+  EXPECT_FALSE(redAt(60, centre));
+  EXPECT_FALSE(redAt(25));  // nothing is left where it was
+}
+
 }  // namespace
